The installer screenshot test walks through all nine panel states inside one test case. One state therefore cannot be run alone, a failure does not show in the test list which state broke, and each state inherits whatever the previous one left in the fixture. When a picture cannot be written or read back, the pixel checks carry on regardless: they crash, or they judge a file from an earlier run. Make each panel state a separately named test that starts from a fresh fixture, and report an unusable picture as an ordinary failure. Keep the existing checks and the InstallerScreenshots suite name.

The test body builds a table of shots and then runs a for loop over it. Each turn of the loop clears the stage, deletes and recreates the documents folder, sets the documents path again, draws the backdrop, starts an installer and checks the result. To googletest all of this is a single test called EveryPanelState, so nine panel states share one pass or fail and one entry in the test list. The state's name reaches the output only because `<< s.name` is attached to most of the checks in the loop and `shoot()` prints the picture's path in its own.

The cleanup at the top of the loop is the price of that arrangement. The comment about undoing the path below a plain file shows the weakness: one shot changes a global setting, and the loop has to know about it and put it back for the next one. Other things are not put back, such as the harness's clock, the fake network's recorded requests and the list of reports. Nothing suggests that these upset a shot today, but a new shot could come to depend on its position in the table without anyone noticing.

The second weakness lies between `shoot()` and `colourAt()`. `shoot()` uses ASSERT_TRUE on the result of `harness->screenshot(path)`, but a fatal assertion leaves only the function it stands in. The loop continues, and `colourAt()` opens `path` whatever happened before. The build folder keeps its pictures between runs, so after a failed write the file under that name may well be an old one, and the badge check would then judge a picture from an earlier run.

If there is no readable file at all, the outcome is worse. `cairo_image_surface_create_from_png` returns an error surface, whose data pointer is null and whose stride is 0. For the badge point (-166, -106) the code computes x = 157 and y = 157, so it reads a 32-bit value 628 bytes past a null pointer. The process dies there, and the states later in the table are never tried. A missing picture should be a failed check with a message, not a crash.

The cure for the first weakness is to let googletest do the repetition. The fixture becomes parameterised with `::testing::WithParamInterface<std::string>`, the parameter is the shot's name, and the test body picks the matching row from the table. The base fixture's `SetUp()` already makes new folders, a new harness and a new network for each test and sets the documents path, and its `TearDown()` clears the path again. The cleanup lines in the loop therefore have no work left to do, and they go together with the comment that explains them.

I considered making the table itself the parameter list. Its `before` and `reach` steps are lambdas that use the fixture and the locals of the test body, while parameters are generated before any fixture exists. Each step would have to take the fixture as an argument, and the package would have to be built somewhere else. That means rewriting rows that are fine as they are, so I prefer to parameterise by name and leave the table in the body.

The cost of that choice is a second list of names, and two lists can drift apart. A row added to the table but not to `kShotNames` would silently never run, which is the kind of gap this test should not have. So the body first asserts that both lists have the same length and then that the requested name is in the table. googletest refuses duplicate parameter names within a suite. With equal lengths and every listed name found, no row can be left over, not even through a duplicate name in the table.

For a concrete case, take the shot "access_denied". Under the present lines it runs as the second turn of the loop, on the clock and network that "offer" has used, and the third turn has to repair the documents path afterwards. Under the new lines it runs as `InstallerScreenshots.EveryPanelState/access_denied`, on its own harness, and whatever it does to the path ends with its own `TearDown()`. A filter on that name runs this state and nothing else.

I instantiate the suite with an empty prefix. With the usual prefix the full name would begin with the prefix and a slash, and a filter such as `InstallerScreenshots.*` would stop matching. The empty first argument is valid for the macro and keeps the suite name at the front. A filter for exactly `InstallerScreenshots.EveryPanelState` does need a trailing wildcard from now on, because the shot's name follows it. That is unavoidable once the states are separate tests.

The parameter type is `std::string` and not `const char*` for a practical reason. googletest prints the parameter value in its test listing, and for a character pointer it prints the address as well, which may change from run to run. A string prints as its text. The shot names contain only lower-case letters and underscores, which googletest accepts in parameter names, so the name generator can return the parameter as it is.

For the picture, `shoot()` now does the reading back as well as the writing. It loads the PNG into a local owner, asserts that Cairo's status is success and quotes the path and Cairo's own text if it is not. Only then does it move the surface into the `picture` member. That member is null at the start of every test, so a non-null `picture` always means the file that this test wrote. A small deleter struct calls `cairo_surface_destroy`, so the surface is released on every way out.

In the body, the contrast check stays directly after `shoot()` and still runs when the picture failed, because it works from the stage and not from the file. The pixel checks come after an assertion that `picture` is not null. With a file that cannot be read back the new lines thus give Cairo's message and that assertion, and the other states still run. With a good file `colourAt(-166, -106)` reads the same pixel (157, 157) as before and compares it with the same `kSun`. The DownloadStart shot also reads its second colour from the surface that is already loaded, where today it decodes the file again.

I leave the state check non-fatal and ahead of the picture on purpose. When a state is not reached, the picture of what did appear is the most useful evidence, so it should still be written. For the same reason I do not stop after `reach()`. The `<< s.name` suffixes can go, since the test's own name now says which shot failed.

No new expectation about the installer itself is needed. What has to hold afterwards is that nine tests appear under the suite, one for each name in `kShotNames`, with the state, contrast, badge and cancel-button checks intact. Breaking the tie between the two lists, for example by leaving out one name, should fail every remaining test on the length assertion. The comment at the top of the file also has to change, because it says that `colourAt()` reads the file itself.

@@ -1,9 +1,10 @@
 /*
  * Brings the installer into one panel state after another, saves a picture of each and checks text
- * contrast and a few pixels. A shot starts from an empty stage and an empty documents folder; its
- * before step prepares storage, start() adds the installer, and its reach step taps, feeds the
- * network or moves the clock until the state holds. colourAt() reads back the file that shoot()
- * wrote last, so it must be called after it.
+ * contrast and a few pixels. Each state is a test of its own, named after its shot, and starts from
+ * the empty stage and documents folder that SetUp() makes; its before step prepares storage,
+ * start() adds the installer, and its reach step taps, feeds the network or moves the clock until
+ * the state holds. colourAt() looks at the picture that shoot() read back, so it must be called
+ * after it.
  */
 #include "InstallerTestSupport.h"
 #include "support/TextContrast.h"
@@ -13,15 +14,24 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace installertest;
 using State = vk::AssetDownloader::State;
 
 // A picture of every panel state, over a stand-in for the menu below, written to the build
 // folder to be looked at. The test checks only that each was written and shows its state.
-class InstallerScreenshots : public InstallerTest {
+class InstallerScreenshots : public InstallerTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    struct DestroySurface {
+        void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    };
+    using Picture = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
     void backdrop()
     {
         auto s = harness->stage().addChild(std::make_shared<platform::Sprite>());
@@ -42,15 +52,19 @@
     void shoot(const char* name)
     {
         fs::create_directories(VK_INSTALLER_SCREENSHOTS);
-        path = std::string(VK_INSTALLER_SCREENSHOTS) + "/" + name + ".png";
+        std::string path = std::string(VK_INSTALLER_SCREENSHOTS) + "/" + name + ".png";
         ASSERT_TRUE(harness->screenshot(path)) << path;
         EXPECT_GT(fs::file_size(path), 1000u) << path;
+        // Kept only when it could be read: an error surface has no pixels to look at.
+        Picture png(cairo_image_surface_create_from_png(path.c_str()));
+        cairo_status_t status = cairo_surface_status(png.get());
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+        picture = std::move(png);
     }
 
-    // The colour of the last screenshot at a point of the panel's own coordinates.
+    // The colour of the picture at a point of the panel's own coordinates. Needs a picture.
     std::uint32_t colourAt(double panelX, double panelY) const
     {
-        cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
         // Mirrors the panel's placement: scaled by 1024 / 480 and centred on (512, 384). The badge
         // point (-166, -106) becomes pixel (157, 157), well away from the backdrop's sun, which is
         // drawn in the colour the badge is tested for.
@@ -58,16 +72,20 @@
         int x = int(512 + panelX * scale), y = int(384 + panelY * scale);
         // Rows are a stride apart, which may exceed the width in bytes. A pixel is a 32-bit ARGB
         // value in native byte order; the mask below drops the alpha.
-        auto* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+        auto* row = cairo_image_surface_get_data(picture.get()) + y * cairo_image_surface_get_stride(picture.get());
         std::uint32_t argb = reinterpret_cast<std::uint32_t*>(row)[x];
-        cairo_surface_destroy(png);
         return argb & 0xFFFFFF;
     }
 
-    std::string path;
+    // Null until shoot() has written a picture and read it back.
+    Picture picture;
 };
 
-TEST_F(InstallerScreenshots, EveryPanelState)
+// The names of the shots in the table below; each runs as a test of its own.
+const std::vector<std::string> kShotNames { "offer", "access_denied", "install_wait", "download_start", "downloading",
+    "unable", "download_error", "invalid_archive", "unpacking" };
+
+TEST_P(InstallerScreenshots, EveryPanelState)
 {
     removeOnStatus = false;
     std::vector<Entry> entries;
@@ -124,30 +142,33 @@
             },
             State::Unpacking },
     };
-    for (const Shot& s : shots) {
-        harness->stage().removeChildren();
-        fs::remove_all(documents());
-        fs::create_directories(documents());
-        // Undoes the path below a plain file that the access_denied shot sets.
-        platform::setDocumentsDirectoryPath(documents().string());
-        backdrop();
-        // Storage has to be ready before start(), because the installer looks at it when it is
-        // added.
-        s.before();
-        start(s.size);
-        s.reach();
-        EXPECT_EQ(installer->state(), s.state) << s.name;
-        shoot(s.name);
-        EXPECT_EQ(testsupport::unreadable(testsupport::textContrasts(harness->stage(), *installer)), "") << s.name;
-        // The badge, drawn last, shows in every state: nothing before it stopped the drawing.
-        EXPECT_EQ(colourAt(-166, -106), vk::palette::kSun) << s.name;
-        if (s.state == State::DownloadStart) {
-            // Coral, or its lighter shade while the finger that tapped OK is still over it.
-            std::uint32_t cancel = colourAt(vk::msgbox::kLoneButtonX - 30, 70);
-            // Red must be full and green below 90 hex, which both shades meet, so the check does
-            // not depend on where the finger rests.
-            EXPECT_EQ(cancel >> 16, 0xFFu) << std::hex << cancel;
-            EXPECT_LT((cancel >> 8) & 0xFF, 0x90u) << std::hex << cancel;
-        }
+    // A shot missing from kShotNames would never run, so the two lists have to match.
+    ASSERT_EQ(shots.size(), kShotNames.size());
+    auto found = std::find_if(shots.begin(), shots.end(), [](const Shot& shot) { return shot.name == GetParam(); });
+    ASSERT_TRUE(found != shots.end()) << "no shot is called " << GetParam();
+    const Shot& s = *found;
+
+    backdrop();
+    // Storage has to be ready before start(), because the installer looks at it when it is added.
+    s.before();
+    start(s.size);
+    s.reach();
+    EXPECT_EQ(installer->state(), s.state);
+    shoot(s.name);
+    EXPECT_EQ(testsupport::unreadable(testsupport::textContrasts(harness->stage(), *installer)), "");
+    ASSERT_TRUE(picture != nullptr) << "no picture to check the colours of";
+    // The badge, drawn last, shows in every state: nothing before it stopped the drawing.
+    EXPECT_EQ(colourAt(-166, -106), vk::palette::kSun);
+    if (s.state == State::DownloadStart) {
+        // Coral, or its lighter shade while the finger that tapped OK is still over it.
+        std::uint32_t cancel = colourAt(vk::msgbox::kLoneButtonX - 30, 70);
+        // Red must be full and green below 90 hex, which both shades meet, so the check does not
+        // depend on where the finger rests.
+        EXPECT_EQ(cancel >> 16, 0xFFu) << std::hex << cancel;
+        EXPECT_LT((cancel >> 8) & 0xFF, 0x90u) << std::hex << cancel;
     }
 }
+
+// Without a prefix, so that the test names still begin with InstallerScreenshots.
+INSTANTIATE_TEST_SUITE_P(, InstallerScreenshots, ::testing::ValuesIn(kShotNames),
+    [](const ::testing::TestParamInfo<std::string>& shot) { return shot.param; });
